The tests for interrupting a package download miss the moments that matter most. Cancelling is tried only from inside a progress report, when bytes have just arrived, so a `cancel()` that cannot end a download waiting on a silent host would go unnoticed. The test for releasing the downloader mid-download lets go of it straight after the call, before any progress, and does not look at the resulting file. Please cover cancelling while the host is silent and releasing once progress is reported. Also check that a cancelled download sends no further request, and that a released one delivers the right content.

`cancelEndsTheDownload` starts a download of `/pkg/good.tar.gz` and calls `d->cancel()` from the first progress callback. At that point the downloader's own code is running, because it is the code that calls the callback. The test then expects the message 下载已取消 and no final or partial file. That is a valid case, but it is the easiest one for `cancel()`, since the download is awake and about to look at its state anyway.

The harder case is a download that is suspended and waiting for bytes that do not come. The update dialog calls `cancel()` when it closes, and a user is most likely to close it when nothing moves. Suppose `cancel()` only set its flag and failed to abort the reply. The present test could still pass, because the coroutine would probably see the flag as soon as the callback returned. A waiting download would not see it until the receive timeout of 600000 ms.

`releasedMidDownloadFinishesSafely` has a similar gap between its name and what it does. It calls `d.reset()` directly after `download()` returns the task, so the download has been started but has not reported anything. The callback is empty, so no release happens once the transfer has got going. The only check is `verified`, which says nothing directly about the bytes in the file, and nothing confirms the claim in the comment that the running download keeps its downloader.

For the silent host I use the fake service's `holdAfter`, which sends that many bytes of the body and then holds the connection open. A new route `/pkg/stalled` serves `_payload` with `holdAfter` set to 64 * 1024. At least one progress report should come from those 65536 bytes, and after them the download has nothing to wake it except an abort or the receive timeout. I prefer this to a larger payload or a slow reply, because those would make the outcome depend on the speed of the machine.

The cancel test becomes data-driven, so the present case stays as one row and the silent host is the second. In the second row the first report does not cancel directly but starts a 100 ms timer that does. By then the bytes the host is willing to send have normally arrived and the coroutine is waiting. If a slow machine needs longer, the cancel simply lands while bytes still arrive, and the expected result is the same, so the delay cannot make the test fail. The timer's lambda holds its own copy of the shared pointer, so it stays safe even if the test returns early.

With the path `/pkg/good.tar.gz`, both the present and the new lines cancel inside the first report and expect 下载已取消. With `/pkg/stalled`, the present lines have no counterpart. The new lines receive at most 65536 bytes, cancel from the event loop and expect the same 下载已取消. If the abort did not work, `awaitTask` would give up after its 30 seconds with a `std::runtime_error`, so the row would fail instead of hanging forever.

Both rows also compare the request count for the path with the value taken before the download and expect exactly one more. The package probably names the same address as primary and backup, so a cancelled primary attempt that fell through to the backup would show up as a second request. The flag `cancelled` is checked as well. This makes it clear in a failure whether the callback was reached at all.

For the release test I also use two rows. One keeps the present moment, right after the call, and the other lets go inside the first progress report. A small lambda resets `d` and then records through a `std::weak_ptr` whether the downloader still exists. In the second row `d` is still set when the first report comes, so the callback releases it; in the first row it is already null and the callback does nothing. After the task ends, the test checks that `d` is empty, that the downloader survived the release, that the result is verified and that the file holds `_payload`.

Resetting the pointer inside the callback is safe if the downloader is kept by the running download, which is what the present comment states and what its base `std::enable_shared_from_this` is there to support. If that were broken, the `weak_ptr` would already be expired at the moment of release, and the test would have a direct check for it rather than relying on a crash.

Besides the two tests, the file needs the new route next to the other package routes, an include of `QTimer`, and an opening comment that names the wider coverage. The new route has its own path, so the existing routes and their request counts are unaffected. The expected cancel message and the two checks for leftover files stay as they are and now apply to both rows.

@@ -1,7 +1,8 @@
 // The package download against a local HTTPS service: primary and backup
 // addresses, checksum verification, refused plain-http addresses and
 // redirects, links planted at the file names, a second download of the same
-// package, cancelling, and the choice of the download folder.
+// package, cancelling (also while the host is silent), letting go of a
+// downloader that still runs, and the choice of the download folder.
 
 #include "features/updates/data/update_downloader.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -88,6 +90,13 @@
         _service.route(QStringLiteral("/pkg/unsized"), [this](const FakeUpdateService::Request &) {
             auto response = FakeUpdateService::bytes(_payload);
             response.sendContentLength = false;
+            return response;
+        });
+        // After 64 KiB the host falls silent but keeps the connection open, so a download from here
+        // cannot complete.
+        _service.route(QStringLiteral("/pkg/stalled"), [this](const FakeUpdateService::Request &) {
+            auto response = FakeUpdateService::bytes(_payload);
+            response.holdAfter = 64 * 1024;
             return response;
         });
         // A host that sends far more than the manifest announced, with and
@@ -345,31 +354,67 @@
         QCOMPARE(_service.requests().size(), before);
     }
 
+    // Inside a progress report the download is awake and can notice the cancelling by itself. With
+    // a silent host it is waiting for bytes that never come, and cancel() has to wake it.
+    void cancelEndsTheDownload_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("insideReport");
+        QTest::newRow("inside a progress report") << QStringLiteral("/pkg/good.tar.gz") << true;
+        QTest::newRow("while the host is silent") << QStringLiteral("/pkg/stalled") << false;
+    }
     void cancelEndsTheDownload() {
+        QFETCH(QString, path);
+        QFETCH(bool, insideReport);
         auto d = downloader();
         bool cancelled = false;
-        auto running = d->download(package(QStringLiteral("/pkg/good.tar.gz")), [&](UpdateDownloadProgress) {
+        const int before = _service.count(path);
+        auto running = d->download(package(path), [&](UpdateDownloadProgress) {
             // Further reports may arrive after the first, so the flag makes sure that cancel() is
-            // called once. Calling it from the callback guarantees that the transfer is under way.
-            if (!cancelled) {
-                cancelled = true;
+            // called once. Waiting for a report guarantees that the transfer is under way.
+            if (cancelled) return;
+            cancelled = true;
+            if (insideReport) {
                 d->cancel();
+            } else {
+                // Leaves time for the rest of what the host sends before it falls silent.
+                QTimer::singleShot(100, [d] { d->cancel(); });
             }
         });
         // Cancelling has its own message, without the prefix for a failed download, and must leave
         // neither the partial nor the final file.
         QCOMPARE(downloadErrorOf(std::move(running)), QStringLiteral("下载已取消"));
+        QVERIFY(cancelled);
+        // The backup address is not asked once the download has been cancelled.
+        QCOMPARE(_service.count(path), before + 1);
         QVERIFY(!QFile::exists(target()));
         QVERIFY(!QFile::exists(target() + QStringLiteral(".part")));
     }
 
+    void releasedMidDownloadFinishesSafely_data() {
+        QTest::addColumn<bool>("insideReport");
+        QTest::newRow("right after the call") << false;
+        QTest::newRow("inside the first progress report") << true;
+    }
     void releasedMidDownloadFinishesSafely() {
+        QFETCH(bool, insideReport);
         auto d = downloader();
+        const std::weak_ptr<UpdateDownloader> watch = d;
+        bool kept = false;
+        const auto release = [&] {
+            d.reset();
+            kept = !watch.expired();  // the running download keeps its downloader
+        };
         // The task starts running at the call and goes on until it first has to wait, so the
-        // download has begun before the reset.
-        auto running = d->download(package(QStringLiteral("/pkg/good.tar.gz")), {});
-        d.reset();  // the running download keeps its downloader
-        QVERIFY(awaitTask(std::move(running)).verified);
+        // download has begun before either release.
+        auto running = d->download(package(QStringLiteral("/pkg/good.tar.gz")), [&](UpdateDownloadProgress) {
+            if (d) release();
+        });
+        if (!insideReport) release();
+        const UpdateDownloadResult result = awaitTask(std::move(running));
+        QVERIFY(!d);
+        QVERIFY(kept);
+        QVERIFY(result.verified);
+        QCOMPARE(readAll(result.file), _payload);
     }
 
     void folderCandidatesInOrder() {
